When a submenu opens from inside one of the main window's menus, the program takes its place within the parent menu for a place on the menu bar. A submenu that is fourth in the File menu therefore brings up the Points prompt and is handled by the Points rule, and one inside the floating menu is treated as a bar menu as well. A submenu should show the prompt and follow the rule of the top-level menu it belongs to, and submenus of the floating menu should be left alone, so that the status line does not mislead the user.

HandleInitMenuPopup decides what to do with a popup from its position argument. After the early return, position indexes kGroupPrompts and selects the case of the switch. Both uses assume that position is a place on the menu bar, with File at 0, Edit at 1, and so on up to 9.

That assumption holds for a top-level menu only. By the standard Windows convention, the position that comes with WM_INITMENUPOPUP is that of the item that opens the popup, counted within its own parent menu. For a submenu the parent is another popup, so the number says nothing about the bar. The handler ignores its window parameter and never compares the popup with the bar, so it cannot tell the two cases apart.

Take a submenu that is the fourth item of the File menu, so position is 3. Under the present lines, systemMenu is false, the popup is not the floating menu, and 3 lies between 0 and 9. The handler goes on, shows kGroupPrompts[3], which is kPromptMenuPoints, and enters the switch with 3. The user is inside File and reads a prompt about points. With the new lines, TopLevelPosition finds the popup inside the bar's menu 0 and returns 0, so the prompt is kPromptMenuFile and FileRule runs on the submenu.

The floating menu has the same weakness one level down. The present test compares the popup with UiResources().floatingMenu itself, so the menu is skipped but a submenu of it is not. If such a submenu is opened by the first item, position is 0, and the handler shows kPromptMenuFile and calls FileRule. With the new lines the result is kFloatingMenuPosition, which is -1, and the handler returns before it touches the prompt. The constant already exists with that value, so I use it for this result instead of a bare number.

The wrong prompt is the harm that a user sees. The wrong rule is probably less harmful, because a rule changes items by command identifier, and a command that is absent from the popup has no item to change. It would matter where a submenu holds a command that a foreign rule sets. I still want the rule and the prompt to come from one number, so that they cannot disagree.

The simplest alternative is to return early for any submenu. The rule of the parent menu has already run when the submenu opens, and EnableMenuItem by command also searches nested popups, so the items would normally be right. However, the prompt may have changed while the pointer moved over the parent's items, and an early return would leave whatever stands there. Tracing the submenu to its top-level menu gives a definite prompt, and running the rule again is harmless because it depends only on the current state.

Another alternative is to accept a popup only when GetSubMenu of the bar at position is that very popup. This is short, but it also rejects a popup that is not attached to the window's menu bar, and the present handler accepts one. I prefer to redirect only the popups that are really found inside a top-level menu and to keep the given position for everything else. A top-level menu is therefore handled exactly by the position it arrives with, as today.

The search needs two small functions. OpensInside walks one menu and calls itself for each submenu, so depth does not matter. It skips an item for which GetSubMenu returns null before it compares anything, so a null popup is never mistaken for a plain command item. TopLevelPosition asks first about the floating menu and then about each menu on the bar. OpensInside does not count the menu it is given as inside itself, and this is why a top-level menu falls through to the final return of position.

A few edge cases follow from this. A null menu gives false in OpensInside, which covers a missing floating menu and a bar item that opens no popup. A window without a menu bar gives a count of 0, so the given position is used. A submenu under a bar menu at place 10 or later returns that place, and the existing range test turns it away, so the index into kGroupPrompts stays within its ten entries. The system menu still returns early, now before any search is made.

One visible difference concerns long menus. Today a submenu opened by the eleventh item or a later one has position 10 or more, and the handler leaves the prompt as it was. With the new lines, such a submenu shows the prompt of its top-level menu like any other. A submenu of the menu at position 9 leaves the prompt alone, because the last entry of kGroupPrompts is 0, and that matches its parent. ShowError(0) and RestoreRubberBand(0, 0) still run first for every popup.

The comments have to follow. The file header speaks of the rule for a menu's position, which now needs to mention submenus. The rules may receive a submenu that holds only some of their items, so a remark above FileRule says so. The menu wrappers EnableMenuCommand and CheckMenuCommand probably ignore a command they cannot find, since the underlying calls report that case with -1. That is worth confirming, although the present handler already relies on it whenever a submenu meets a foreign rule.

A test should build a bar with a submenu in its first menu, open it with position 3, and expect kPromptMenuFile. A second level of nesting should give the same result, and a submenu of the floating menu should leave the prompt unchanged. The test should also open a top-level menu and a popup attached to no bar, and expect both to follow the given position. Whether the menu resource or a module's installer nests submenus at present still has to be checked.

@@ -2,7 +2,8 @@
  * Answers the main window's messages for the design program. MainWndProc passes each one to the
  * shared CAD window procedure together with a table of handlers, some of them defined here. When a
  * menu opens, the rule for its position, if it has one, sets the items from the current design,
- * the tool state and the options. Creating the window attaches it to the shell, then makes the
+ * the tool state and the options; a submenu follows the top-level menu it belongs to.
+ * Creating the window attaches it to the shell, then makes the
  * buttons and shows their first state; sizing derives the view, status line and toolbar from one
  * height.
  */
@@ -40,7 +41,36 @@
 
 namespace {
 
+// Stands for a place on the menu bar where there is none: the floating menu and its submenus.
 constexpr int kFloatingMenuPosition = -1;
+
+// True when the popup opens from an item of the menu or, at any depth, of one of its submenus. The
+// menu does not count as inside itself.
+bool OpensInside(HMENU menu, HMENU popup) {
+  if (menu == nullptr) return false;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    // Null for an item that opens no submenu.
+    const HMENU submenu = GetSubMenu(menu, i);
+    if (submenu == nullptr) continue;
+    if (submenu == popup || OpensInside(submenu, popup)) return true;
+  }
+  return false;
+}
+
+// The place on the menu bar of the top-level menu that the popup belongs to. The position that
+// comes with a popup counts within the menu it opens from, which is the bar only for a top-level
+// menu; a submenu has to be looked up. A popup found in no menu keeps the position given.
+int TopLevelPosition(HWND window, HMENU popup, int position) {
+  const HMENU floating = UiResources().floatingMenu;
+  if (popup == floating || OpensInside(floating, popup)) return kFloatingMenuPosition;
+  const HMENU bar = GetMenu(window);
+  const int count = bar != nullptr ? GetMenuItemCount(bar) : 0;
+  for (int i = 0; i < count; ++i) {
+    if (OpensInside(GetSubMenu(bar, i), popup)) return i;
+  }
+  return position;
+}
 
 // Looks through the whole design, active or not. With the flag set, only a set whose statusWord is
 // 0 counts: editing a set asks for that, while the component menu accepts any set.
@@ -55,6 +85,9 @@
 bool OnlyActiveIs(const DesignDatabase& design, int kind) {
   return GetActiveCount(design) == 1 && GetFirstActive(design, 0)->kind == kind;
 }
+
+// Each rule below is given the popup that opens: its top-level menu, or a submenu of that menu,
+// which may hold only some of the rule's items or none.
 
 // An empty design can be neither saved nor printed from the menu: all four items need at least one
 // element.
@@ -180,21 +213,26 @@
 
 }  // namespace
 
-void HandleInitMenuPopup(HWND /*window*/, HMENU popup, int position, bool systemMenu) {
+void HandleInitMenuPopup(HWND window, HMENU popup, int position, bool systemMenu) {
   ShowError(0);
   RestoreRubberBand(0, 0);
+  if (systemMenu) return;
+  // Prompt and rule both go by the top-level menu, so that a submenu never gets those of the bar
+  // menu that happens to have the same number.
+  const int topLevel = TopLevelPosition(window, popup, position);
   // Top-level menus are handled by position, 0 to 9. Leaving early for other positions also keeps
-  // the index into kGroupPrompts within its ten entries.
-  if (systemMenu || popup == UiResources().floatingMenu || position >= 10 || position < 0) return;
+  // the index into kGroupPrompts within its ten entries. The floating menu is below 0.
+  if (topLevel >= 10 || topLevel < 0) return;
   static constexpr int kGroupPrompts[] = {kPromptMenuFile,     kPromptMenuEdit,     kPromptMenuQuery,
                                           kPromptMenuPoints,   kPromptMenuLines,    kPromptMenuCircles,
                                           kPromptMenuProfiles, kPromptMenuComponents, kPromptMenuAnnotation,
                                           0};
-  // The last entry is 0, so opening the menu at position 9 leaves the prompt as it was.
-  if (kGroupPrompts[position] != 0) ShowPrompt(static_cast<unsigned>(kGroupPrompts[position]));
+  // The last entry is 0, so opening the menu at position 9, or a submenu of it, leaves the prompt
+  // as it was.
+  if (kGroupPrompts[topLevel] != 0) ShowPrompt(static_cast<unsigned>(kGroupPrompts[topLevel]));
   DesignDatabase& design = CurrentDesign();
   // Position 2 has a prompt but no rule, so its items stay as they are.
-  switch (position) {
+  switch (topLevel) {
     case 0:
       FileRule(popup, design);
       break;
